A client that sends `Expect: 100-continue` gets no interim response from the bench server, so it holds its body back until its own timeout, and that wait ends up in the measured time. Such a client should be told to continue as soon as its head has arrived.

read_request finds the blank line, computes need from Content-Length and keeps reading until the body has arrived. It takes nothing else from the head. A client that announces `Expect: 100-continue` sends the head alone and waits for a `100 Continue` before it sends the body. Both sides then wait for each other until the client gives up and sends the body anyway. The plugin is opened on this server's url(), and its HTTP client probably decides by itself when to add that header, for example for large bodies. An idle wait of that kind would spoil an end-to-end measurement.

The place to answer is where the head has just been recognised, because head_end and need are set there once per request, so the interim response cannot go out twice. Waiting until serve has the whole request would be too late, since the body is exactly what is missing. I match the complete header line without regard to case, using std::search, and leave content_length alone. Turning its loop into a general header lookup would touch more code than this one header justifies. The match covers the usual form with one space after the colon; any other spacing is treated as it is today.

Take a 120-byte head with Content-Length 30 and the Expect line, where only the head has arrived. Now have is 120 and need is 150, and the function goes on reading without sending anything. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, and the client can release its 30 bytes. If the same request arrives with its body, have is already 150 and no interim response is needed, so none is sent. The same holds for a request with no body, where need equals head_end.

The check has to run before buf.resize(need), because seen points into buf and a reallocation would leave it dangling. If the interim send fails, read_request returns false, as for any failed peer. A test should send only the head, expect the 100 response, then send the body and expect the normal answer. It should also confirm that a request without the header gets just the normal answer.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,20 @@
   return true;
 }
 
+// True when the client waits for an interim response before it sends the body. The head must
+// include its blank line; the header is matched as a whole line, in any case.
+bool expects_continue(std::string_view head) {
+  static constexpr std::string_view kLine = "\r\nexpect: 100-continue\r\n";
+  const auto same = [](char ch, char lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ch == lower;
+  };
+  return std::search(head.begin(), head.end(), kLine.begin(), kLine.end(), same) != head.end();
+}
+
 // Reads until buf[0, have) holds one whole request: its head ends at
-// head_end, its body at need. False when the peer closed or failed.
+// head_end, its body at need. Tells a client that asks for it to go on
+// with the body. False when the peer closed or failed.
 bool read_request(int fd, std::string& buf, std::size_t& have, std::size_t& head_end, std::size_t& need) {
   head_end = std::string_view::npos;
   while (true) {
@@ -88,7 +101,14 @@
         head_end = at + 4;
         // With a 120-byte head and Content-Length 30, need is 150 and the body is bytes 120 to
         // 149.
-        need = head_end + content_length(seen.substr(0, head_end));
+        const std::string_view head = seen.substr(0, head_end);
+        need = head_end + content_length(head);
+        // Done before the resize, which may move the bytes that head points to. A body that is
+        // already here needs no interim response.
+        if (have < need && expects_continue(head)) {
+          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+          if (!send_all(fd, kContinue.data(), kContinue.size())) return false;
+        }
         if (buf.size() < need) buf.resize(need);
       }
     }
